When an update of a row is still waiting to be sent and a later post puts a field back to the value the table holds, the dataset still treats that field as changed. The UPDATE then writes the old value again and can overwrite what another workstation has stored there since. If the whole row is back where it started, an UPDATE that changes nothing still waits and is counted as pending. A waiting update should carry just the fields that really differ from the table, and should disappear once none do. Waiting inserts and deletes must behave as now.

When a row already has a change in the queue, `queueChange` merges the new change into it. For an update it replaces `earlier.newValues` with the newly posted values and combines the marks with `earlier.assigned |= change.assigned`. The marks can therefore only grow. A field marked by the first post stays marked whatever the second post does to it, and the comment beside that line says as much: marks add up.

That is right for a field that moves from one new value to another. It is wrong for a field that returns to where it was, because the merge never looks at `earlier.oldValues` again. The old values are there, and they describe the row as loaded or last applied, so the information needed to notice a restored field is already inside the waiting change.

Take a row whose NAME is "A". The user posts "B" and the provider refuses it, so an UPDATE waits with old value "A", new value "B" and NAME marked. The user then types "A" again and posts. Against the stored row this is a real change from "B" to "A", so `anyChange` is true and `queueChange` is called. Under the present lines the waiting UPDATE ends up with old value "A", new value "A" and NAME still marked, and it stays in the queue. With the new lines NAME loses its mark, no mark is left, and the change leaves the queue.

A partial case matters just as much. Suppose QTY goes from 5 to 7 and PRICE from 10 to 12 in one post, and a second post puts QTY back to 5. Today both fields are marked, with the values 5 and 12. If another workstation has set QTY to 9 in the meantime, our UPDATE writes 5 over it although the user has no net change there. Afterwards only PRICE is marked, and the 9 survives.

The need is not limited to failures. `WritesHeld` exists so that several posts of one row go out as one change, and a calculation that writes an interim value and then the original one produces the same leftover mark. The shell also asks `pendingUpdateCount()` together with `autoApply()`, probably to decide whether work remains unsent, so an UPDATE with no content can make it act for no reason.

I considered doing the comparison in `postRecord`, where `changed` is built. That loop compares the edit buffer with the stored row, and the stored row holds the last posted values rather than those of the table. It cannot tell a restored field from any other, and teaching it to look into the queue would give it knowledge that belongs to `queueChange`. I leave the loop alone and only add a comment there that explains the two comparisons.

Another option is to skip empty updates in `applyUpdates`. That would leave the pending counts wrong until the queue is sent, and it would do nothing for the partly restored row. Correcting the change when it is merged keeps both the marks and the counts right from that moment on.

So I split the merging into two file-local functions, `foldDelete` and `foldUpdate`, each returning whether the waiting change still has anything to send. `queueChange` then has one place that erases a change, and it covers both an insert deleted before it was sent and an update that came back to its old values. Both are the same situation: the table already is as the user wants it. The functions work only on `PendingChange`, so they need no declaration in the class.

Comparing only the marked fields is deliberate. `unmarkRestored` clears marks and never sets one, so it cannot send a field that neither post touched. It uses `FieldValue::equal`, the same comparison `postRecord` uses for `changed`, so a number that differs only in its C++ type counts as restored in both places. The loop stops at the shorter of the two value vectors, which keeps the indexing safe without assuming more about their sizes.

A waiting INSERT must not go through that comparison. It has no old values to return to, and its marks say which columns the INSERT carries, including those explicitly set to null. `foldUpdate` therefore returns true for an insert right after taking the new values and marks. The kind stays Insert, as it does today, so an edited new row is still one INSERT.

Deletes keep their present rules. Deleting a row whose INSERT waits removes that INSERT, and deleting a row whose UPDATE waits turns it into a DELETE with the UPDATE's old values, because the table still has the old key. If the UPDATE has already dropped out, the DELETE is queued as a fresh change with the row's current values. These equal the table's values by the same comparison, so it should still find the row. A key field changed and then changed back is covered in the same way.

The count behind `queuedUpdateCount()` needs a decision. `updatesQueued` is raised before the merge, and I keep it there, so the post that restores the row still counts: the "A", "B", "A" example gives 2 there and 0 from `pendingUpdateCount()`. The shell adds this number to a running count of posts, so lowering it would probably mislead that code. The comments at the counter and at the getter have to mention the new case, since the old example suggests that one UPDATE always remains.

There is one assumption behind dropping an UPDATE. It is sound only if a failed `apply` means the table was not changed, and that is how the provider describes it: it throws on failure. The existing merge already relies on this when it keeps the old key for a later UPDATE or DELETE. I still have to check that no existing test expects an UPDATE after a value was put back.

A test should use a provider that fails on demand and records what it receives. It should post "B" over "A" with a failure, post "A" again, and expect `pendingCount()` of 0, no further change received, and `queuedUpdateCount()` of 2. A second test should restore one of two changed fields and check that only the other is marked in the UPDATE. A third should edit a waiting insert back to its first values and see the INSERT still sent, and a fourth should delete a row with a waiting key change and find the old key in the DELETE.

@@ -14,8 +14,9 @@
 // Moves records through Insert, Edit, Post, Cancel and Delete. Field writes go to a detached new
 // row or to a copy of the edited row, and the shared store changes when the record is posted or
 // deleted. Cursors over that store are then told, and a change is queued for a writable provider.
-// Edits of a row whose change still waits are merged into that change, and applyUpdates sends the
-// queue oldest first. Event handlers may cancel or move on in between, so state is checked again
+// Edits of a row whose change still waits are merged into that change, which leaves the queue when
+// the table already holds the result, and applyUpdates sends the queue oldest first. Event
+// handlers may cancel or move on in between, so state is checked again
 // after several of them.
 void DataSetPrivate::writeField(Field &field, const QVariant &value, bool fromLink)
 {
@@ -87,9 +88,57 @@
     return provider && !provider->isReadOnly();
 }
 
+namespace {
+
+// Folds a delete into the change of the same row that still waits. False when nothing is left to
+// send and the waiting change has to leave the queue.
+bool foldDelete(PendingChange &waiting, PendingChange deletion)
+{
+    // The row never reached the table, so there is nothing to delete there.
+    if (waiting.kind == PendingChange::Kind::Insert)
+        return false;
+    // The DELETE finds the row by the key the table still holds.
+    deletion.oldValues = std::move(waiting.oldValues);
+    waiting = std::move(deletion);
+    return true;
+}
+
+// Takes the mark off each field whose new value equals the one last loaded or applied: sending it
+// would write over what another workstation stored there since. Marks are only cleared here, never
+// set. True when a marked field is left.
+bool unmarkRestored(PendingChange &update)
+{
+    const size_t count = std::min(update.oldValues.size(), update.newValues.size());
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype bit = qsizetype(i);
+        if (update.assigned.testBit(bit) &&
+            FieldValue::equal(update.oldValues[i], update.newValues[i]))
+            update.assigned.clearBit(bit);
+    }
+    return update.assigned.count(true) > 0;
+}
+
+// Folds an update into the INSERT or UPDATE of the same row that still waits; that one sends the
+// new values, and an UPDATE keeps its old key. False as for foldDelete.
+bool foldUpdate(PendingChange &waiting, PendingChange update)
+{
+    waiting.newValues = std::move(update.newValues);
+    // Marks add up: if the first edit changed field 0 and the second field 2, both are sent, with
+    // the values of the second post.
+    waiting.assigned |= update.assigned;
+    // The kind stays as it was, so an edited new row is still one INSERT. It has no old values to
+    // return to, and its marks choose the columns it carries.
+    if (waiting.kind == PendingChange::Kind::Insert)
+        return true;
+    return unmarkRestored(waiting);
+}
+
+} // namespace
+
 // Only Data fields are sent: the other slots stay null and unmarked. A row whose INSERT or
 // UPDATE still waits (it failed, or nothing has been applied yet) takes the new change into that
-// one: otherwise a correction of a failed change would queue behind it and never be sent.
+// one: otherwise a correction of a failed change would queue behind it and never be sent. An
+// UPDATE whose fields are all back at their old values is dropped.
 void DataSetPrivate::queueChange(PendingChange::Kind kind, const Row &row,
                                  std::span<const QVariant> oldValues,
                                  std::span<const QVariant> newValues,
@@ -100,7 +149,7 @@
     if (!canSend())
         return;
     // Counted before merging, so this total also includes updates that end up inside a waiting
-    // change.
+    // change, or that undo one.
     if (kind == PendingChange::Kind::Update)
         ++store->updatesQueued;
     PendingChange change;
@@ -136,25 +185,15 @@
         pending.push_back(std::move(change));
         return;
     }
-    PendingChange &earlier = *waiting;
-    if (kind == PendingChange::Kind::Delete) {
-        if (earlier.kind == PendingChange::Kind::Insert) {
-            // A reverse iterator's base() points one element past it, so it is advanced once to
-            // erase the element that was found.
-            pending.erase(std::next(waiting).base()); // the row never reached the table
-            return;
-        }
-        // The DELETE finds the row by the key the table still holds.
-        change.oldValues = std::move(earlier.oldValues);
-        earlier = std::move(change);
-        return;
-    }
-    // An UPDATE: the waiting INSERT or UPDATE sends the new values; an UPDATE keeps its old key.
-    earlier.newValues = std::move(change.newValues);
-    // Marks add up: if the first edit changed field 0 and the second field 2, both are sent, with
-    // the values of the second post. The kind stays as it was, so an edited new row is still one
-    // INSERT.
-    earlier.assigned |= change.assigned;
+    const bool stillSends = kind == PendingChange::Kind::Delete
+                                ? foldDelete(*waiting, std::move(change))
+                                : foldUpdate(*waiting, std::move(change));
+    // The table already is as the row is now: nothing has to be sent for it.
+    if (!stillSends) {
+        // A reverse iterator's base() points one element past it, so it is advanced once to
+        // erase the element that was found.
+        pending.erase(std::next(waiting).base());
+    }
 }
 
 void DataSet::append()
@@ -298,6 +337,8 @@
             changed[i] = !FieldValue::equal(before, after);
             anyChange = anyChange || (changed[i] && fields[i]->kind() == FieldKind::Data);
         }
+        // These marks compare with the stored row, which holds the last posted values. When an
+        // earlier change of the row still waits, queueChange compares with the table's values too.
         if (anyChange)
             queueChange(PendingChange::Kind::Update, *row, values, buffer, changed);
         // Comes after queueChange, which still needs the old values in the row. The swap puts the
@@ -484,8 +525,9 @@
         [](const PendingChange &change) { return change.kind == PendingChange::Kind::Update; }));
 }
 
-// Unlike pendingUpdateCount, this includes merged updates: two changing posts of one row before it
-// is applied give 2 here and 1 there.
+// Unlike pendingUpdateCount, this includes merged updates: two changing posts of one loaded row
+// before it is applied give 2 here and 1 there, or 0 there when the second post restores what the
+// first one changed.
 quint64 DataSet::queuedUpdateCount() const
 {
     return d->store ? d->store->updatesQueued : 0;
